`reference::Compute` works directly in its caller's floating-point environment. It wipes status flags the caller had raised, leaves its own behind, and its stores to single round in whatever mode the caller has set. A reference used for bit-for-bit checks should not depend on that mode, nor destroy flags that other code may still read.

Make the result independent of the caller's rounding mode, and return with the caller's environment as it was. Faults, including one raised while widening an argument, should be reported through `ok` alone, without trapping. Results under round-to-nearest must otherwise stay the same.

`Compute` detects faults from the floating-point status flags. Today it widens its two arguments to double, calls `std::feclearexcept(FE_ALL_EXCEPT)`, runs the correlations and finally tests invalid, divide-by-zero and overflow with `std::fetestexcept`. The clearing is needed, because an old flag would otherwise mark a good result as failed. However, those flags belong to the thread, not to this function, and nothing saves or restores them.

The effect is easy to trace. Suppose a caller evaluates 1.0 / 0.0 at run time, which raises `FE_DIVBYZERO`, and then calls `Compute(19, 0.0f, 20.0f)`. The present code clears that flag for the sake of its own test, so a caller that checks for it afterwards no longer finds its own division. The reverse happens too: a divide-by-zero inside the correlations stays raised after the return, and a later check could blame unrelated arithmetic. With the environment saved and restored, the caller's flag is still raised after the call, and faults from inside appear only in `ok`.

The rounding mode has the same cause. The comment on `S` says that the conversion rounds to nearest, but a cast from double to float follows the current mode. Under `FE_DOWNWARD`, `S(0.1)` gives about 0.099999994, while rounding to nearest gives about 0.1000000015. These are neighbouring floats, and one differing last bit is enough to fail a bit-for-bit comparison. Selecting `FE_TONEAREST` for the duration of the call makes the comment true whatever the caller has set.

I want a small class in the anonymous namespace whose constructor saves the environment and whose destructor restores it. `std::feholdexcept` suits the constructor, since it saves the environment, clears the flags and switches to non-stop mode in one call. Non-stop mode matters if the caller has traps enabled: a fault then sets a flag, and `ok` becomes false, instead of the program being interrupted. `std::fesetround` follows, because `std::feholdexcept` leaves the rounding mode alone.

Two alternatives look shorter but are worse. Installing `FE_DFL_ENV` would give clear flags and rounding to nearest, but it could also reset platform controls such as the x87 precision setting, and that could change bits for callers who are content today. Leaving through `std::feupdateenv` would restore the caller's environment and then raise the flags from inside again, which is the leak I want to stop. `std::fesetenv` restores exactly what was saved, and `ok` already carries the fault information.

The position of the scope matters. At present, `x` and `T` are widened before the flags are cleared. If an argument is a signalling NaN, the conversion raises invalid and turns it into a quiet NaN, and the clearing then discards the flag. Starting the scope before both conversions keeps that evidence, so `ok` becomes false, and it also keeps the flag from reaching the caller. For substance 19 the concentration has already been replaced by zero, so only its temperature can fault this way. A quiet NaN raises nothing when widened, so its treatment does not change.

The end of the call needs the same care. `ok` has to be computed while the scope is still alive, because its destructor brings back the caller's flags. The test itself keeps the same three flags, so underflow and inexact still do not count as faults. I ignore the return values of the environment functions, as the present code does with `std::feclearexcept`. Copying the object would restore the environment twice, so I delete its copy operations.

A test should raise `FE_DIVBYZERO`, call `Compute` and check that the flag is still raised while `ok` is unaffected by it. A second case should set `FE_DOWNWARD`, compare each field with the result under the default mode, and check that `std::fegetround` still returns `FE_DOWNWARD`. The existing comparisons read the returned `Outcome`, so under rounding to nearest they should keep passing. The compiler's freedom to reorder arithmetic around these calls is as it was, so such tests are best run in the optimised build too.

@@ -1,9 +1,11 @@
 /*
  * Computes density, viscosity, surface tension, heat capacity and thermal conductivity of one
  * catalogue substance in that order, each from the concentration, the temperature and that
- * substance's coefficient row; the tension factor feeds the surface tension. Flags are cleared
- * once before the chain and read once after the last store, so a fault anywhere leaves ok false
- * while every property field is still written.
+ * substance's coefficient row; the tension factor feeds the surface tension. The chain runs in a
+ * floating-point environment of its own: flags are cleared once before it and read once after the
+ * last store, so a fault anywhere leaves ok false while every property field is still written, and
+ * rounding is to nearest whatever mode the caller has set. On return the caller's environment is
+ * back in place: flags it had raised are still raised, and faults of the chain show only in ok.
  */
 #include "tests/model/reference_correlations.h"
 
@@ -48,6 +50,29 @@
 float S(double v) { return static_cast<float>(v); }
 double D(float v) { return static_cast<double>(v); }
 
+// The floating-point environment of one Compute call. The constructor saves the caller's
+// environment, clears the status flags, turns traps off and selects rounding to nearest; the
+// destructor puts the caller's environment back, flags and rounding mode included.
+class ArithmeticScope {
+ public:
+  ArithmeticScope() {
+    std::feholdexcept(&caller_);
+    std::fesetround(FE_TONEAREST);
+  }
+  // Not feupdateenv, which would raise the flags of the chain again in the caller.
+  ~ArithmeticScope() { std::fesetenv(&caller_); }
+  ArithmeticScope(const ArithmeticScope&) = delete;
+  ArithmeticScope& operator=(const ArithmeticScope&) = delete;
+
+  // Underflow and inexact are not tested, so rounding and tiny values never count as faults.
+  bool Faulted() const {
+    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+  }
+
+ private:
+  std::fenv_t caller_;
+};
+
 }  // namespace
 
 Outcome Compute(std::uint8_t i, float concentration, float temperature) {
@@ -58,11 +83,12 @@
   if (i == 19) concentration = 0.0f;
   o.concentration = concentration;
   const Coefficients& c = kCatalogue[i - 1u].Table;
+
+  // Starts with clear flags, so that a flag raised before the call cannot mark this result as
+  // failed, and starts before the arguments are widened, so that a fault there still counts.
+  const ArithmeticScope scope;
   const double x = D(concentration);
   const double T = D(temperature);
-
-  // Cleared here so that a flag raised before the call cannot mark this result as failed.
-  std::feclearexcept(FE_ALL_EXCEPT);
 
   // Density.
   double a1 = T * 0.12728;
@@ -186,8 +212,8 @@
   const float lambda = S(l6 * D(lambdaW));
   o.thermalConductivity = S(D(lambda) + 5e-5);
 
-  // Underflow and inexact are not tested, so rounding and tiny values never count as faults.
-  o.ok = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+  // Read while the scope is alive: its destructor brings back the caller's flags.
+  o.ok = !scope.Faulted();
   return o;
 }
 
